run_in_child looks after the two ends of its report pipe as bare integers and closes each of them by hand. When fork fails, the ASSERT_GE after it returns from the function, and both descriptors stay open in the test process, which carries on with its other tests. Ownership of the pipe ends should be clear in the code, so that an early return releases them as reliably as the normal path does. What the tests see should stay the same: the same failure texts, the same order of reading before waiting, and the same call.

run_in_child opens a pipe into the array pipe_fds and from then on works with pipe_fds[0] and pipe_fds[1]. The reader has to remember that index 0 is the read end and index 1 is the write end. The reader also has to check that the right process closes the right one at the right moment. The child closes pipe_fds[0] at the start of its branch, and the parent closes pipe_fds[1] before it reads and pipe_fds[0] after it has read. Nothing in the types says who owns these descriptors.

This bookkeeping has a real hole. Between the successful pipe call and the first close stands ASSERT_GE(child, 0). A GoogleTest ASSERT that fails returns from the enclosing function, so a failed fork leaves run_in_child without passing any of the close calls. The test process does not end there. It records the fatal failure and goes on, with two descriptors that nobody can close any more because their numbers were in a local array.

Suppose pipe fills the array with 5 and 6 and fork then returns -1. Under the present lines, ASSERT_GE reports the failure and returns, and descriptors 5 and 6 stay open until the test process exits. With owning objects for both ends, declared right after the pipe check, the same return runs their destructors, so 6 and then 5 are closed. The reported failure is the same, since the assertion itself does not change.

The smallest repair would be to close both descriptors by hand when fork fails. ASSERT_GE contains the return, so that would need a separate branch in front of it, with two more manual calls. It would cure this one exit and keep the habit that caused the problem, because the next early return would need the same care again. A std::unique_ptr with a custom deleter is a poor fit too, because a descriptor is an integer and not a pointer. A small class that owns one descriptor says what is meant, and it does not need a new header.

I call the class PipeEnd and move write_all and read_all into it as members. They already exist only to push a text through a descriptor and to drain one, so the descriptor becomes the object's state instead of a parameter. Their loops stay as they are: write_all still continues from the first unwritten byte and gives up when write returns zero or less, and read_all still appends chunks until read returns zero or less. In run_in_child the names read_end and write_end then replace the two indices.

A destructor alone is not enough, because two of the closes matter for their timing. The parent must close its write end before it reads, as otherwise read_all never sees the end of the pipe. It also closes the read end before it waits for the child, and I keep that order. If read_all stopped early on an error while the child still had text to write, a read end left open could leave the child blocked on a full pipe and the parent blocked in the wait. So PipeEnd gets close_now for these explicit points, and the destructor calls the same function.

Because close_now can be followed by the destructor, it has to be safe to run twice. It closes only when fd_ is not negative, and then it sets fd_ to -1. On the ordinary path with descriptors 5 and 6, the parent closes 6, reads the report, closes 5 and waits. At the end of the function both objects hold -1, so their destructors do nothing. Without the reset to -1, the destructor would close the same number again, and by then that number could belong to something else. Copying is deleted for the same reason, since two owners of one descriptor would both close it.

The fork itself needs a thought, because both objects exist in both processes afterwards. That is right for descriptors, as each process has its own copies and has to close its own. The child leaves through _exit, which runs no destructors, so its write end is closed by the kernel when the process ends, just as it is now. If the body throws in the child, unwinding closes the child's write end earlier than process exit would. The parent then gets past read_all sooner and waits for the child's status instead.

Callers do not have to change. The disk fault test passes a lambda to run_in_child, and both the signature and the way failures come back stay as they are. The only difference outside the function is that a failed fork no longer costs the test process two descriptors.

A test should pin down that the descriptors are released, for example by comparing the lowest free descriptor number before and after a call. That is easy for a call that succeeds, but a failing fork is hard to force reliably, particularly as root, so that path probably rests on reading the code. Two further cases are worth checking: a body that records a failure still makes the calling test fail with that text, and a report larger than the pipe's buffer still arrives whole. The second case exercises both the partial writes and the order of reading before waiting.

@@ -27,24 +27,44 @@
 // What lets root read, write and search whatever the permissions say.
 const int PERMISSION_OVERRIDES[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
 
-// A write to a pipe may take only part of the text, so the loop goes on from the first unwritten
-// byte.
-void write_all(int fd, const std::string &text) {
-    size_t at = 0;
-    while (at < text.size()) {
-        ssize_t written = write(fd, text.data() + at, text.size() - at);
-        if (written <= 0) return;
-        at += static_cast<size_t>(written);
+// Owns one end of a pipe: the descriptor is closed when the object goes out of scope, or earlier
+// by close_now.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close_now(); }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    void close_now() {
+        if (fd_ >= 0) close(fd_);
+        // The number may soon belong to another file, so it must not be closed a second time.
+        fd_ = -1;
     }
-}
 
-std::string read_all(int fd) {
-    std::string text;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
-    return text;
-}
+    // A write to a pipe may take only part of the text, so the loop goes on from the first
+    // unwritten byte.
+    void write_all(const std::string &text) const {
+        size_t at = 0;
+        while (at < text.size()) {
+            ssize_t written = write(fd_, text.data() + at, text.size() - at);
+            if (written <= 0) return;
+            at += static_cast<size_t>(written);
+        }
+    }
+
+    std::string read_all() const {
+        std::string text;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = read(fd_, chunk, sizeof chunk)) > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 // Waits for `child`; true when it called _exit(expected_status).
 bool child_ended_with(pid_t child, int expected_status, int *status_out) {
@@ -60,12 +80,15 @@
 void run_in_child(const std::function<void()> &body) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
+    // Owned from here on, so that an early return below closes them too.
+    PipeEnd read_end(pipe_fds[0]);
+    PipeEnd write_end(pipe_fds[1]);
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(pipe_fds[0]);
+        read_end.close_now();
         ::testing::TestPartResultArray results;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -82,16 +105,16 @@
                       std::to_string(result.line_number()) + ": " + result.message();
             report += '\0';
         }
-        write_all(pipe_fds[1], report);
+        write_end.write_all(report);
         // _exit skips the exit handlers and static destructors inherited from the parent.
         _exit(CHILD_DONE);
     }
     // While the parent keeps its own write end open, read_all never sees the end of the pipe.
-    close(pipe_fds[1]);
+    write_end.close_now();
     // Read before waiting: a report larger than the pipe's buffer blocks the child until someone
     // reads it.
-    std::string report = read_all(pipe_fds[0]);
-    close(pipe_fds[0]);
+    std::string report = read_end.read_all();
+    read_end.close_now();
     int status = 0;
     EXPECT_TRUE(child_ended_with(child, CHILD_DONE, &status))
         << "the child ended with status " << status << " (signal "
